The spline property setters answer KD_PROPERTY_OK without looking at what the spline did. A control point list whose length does not fit the knots is refused by the spline, yet the palette is told it was applied. The same holds for a refused fit point list, coordinate or fit tolerance. A list element that holds no 3D point is worse: it silently becomes a point at the origin. Such changes should answer KD_PROPERTY_FAILED, and a list with an element that is no point should leave the spline untouched. Setting a coordinate to its present value should still succeed.

The setters here share one habit: they call a function of OdDbSpline that returns an OdResult, drop that result and return KD_PROPERTY_OK. Both replace functions are void, so setList could not learn about a refusal even if it wanted to. setCoordinate ignores what Points::set returns, and setFitTolerance ignores what setFitTol returns. The palette relies on the returned code, so a dropped change looks the same as an applied one.

The control point list is the case a user can reach most easily. ControlPoints::replace passes the new points together with the old degree, knots and weights. A B-spline needs exactly as many knots as control points plus degree plus one, and OdDbSpline documents that setNurbsData leaves the spline unchanged when the data do not form a B-spline. Any list of another length is therefore refused while the setter claims success.

Take a cubic spline with 4 control points, which has 8 knots. If the palette sends a list of 5 points, the curve would need 9 knots, so setNurbsData refuses it. Under the present lines setFitData then runs anyway and setList returns KD_PROPERTY_OK, which is 5100. Under the new lines replace returns the refusal at once, setList returns KD_PROPERTY_FAILED, which is -5001, and the spline keeps its 4 points.

The second problem is in how the list is read. The loop calls GetPoint3d on every element, and CKdVariant answers OdGePoint3d() when the type does not match. Suppose 4 elements arrive and the third holds an integer. Today the third point becomes (0, 0, 0), the count still fits the knots, and the curve is pulled to the origin with an answer of 5100. With a type test the list is rejected before the spline is touched, and the answer is -5001.

I let both replace functions return OdResult, because the set accessors beside them already have that shape. The other option is to compare the spline before and after the call, but that costs more and cannot tell a refusal from a list that equals the present points. The result the spline already gives is the direct answer. One small function then turns an OdResult into the setter's code, so setList, setCoordinate and setFitTolerance all judge a result by the same rule.

I also considered building a new knot vector when the list has another length, so that adding a control point would work. That is a new feature with choices of its own: how to spread the knots, and which weight a new point gets on a rational curve. Nothing here suggests an answer to either. Reporting the refusal is correct whether or not such a feature ever comes.

ControlPoints::replace has two writes, so the order of the checks matters. If setNurbsData refuses, the spline is unchanged and the fit data are still in place, so there is no reason to call setFitData. If the curve is accepted, the fit data captured beforehand are written back, as they are today. The arguments of both calls stay the same, which means an accepted list has the same effect as now.

The result of that second write needs care. A spline defined only by control points has no fit points, and setFitData may well refuse an empty vector. I have to check that, but the code should not depend on it. If I simply returned the result, replacing control points could start to fail on the most ordinary splines. So I count the write-back only when fit points were read, and I still make the call in both cases.

If fit points exist and writing them back is refused, the spline would carry the new control points while the setter reports failure. This is improbable, because the data were read from the same spline a moment earlier. The old points are already in control, though, so passing them to setNurbsData once more costs one call and takes the new ones out again. It restores the curve's data only; whether the fit data survive the first write depends on OdDbSpline.

Empty lists deserve a thought as well. getList returns an empty collection when the spline has no points of that kind, for example the fit points of a spline drawn from control points. Giving that value straight back asks for no change, and today it answers KD_PROPERTY_OK. Once the result counts, it might fail if setFitData refuses an empty vector. I therefore answer KD_PROPERTY_OK when the list is empty and the count is 0. An empty list for a spline that does have points goes to replace, and the spline decides.

In setCoordinate the two reasons for not changing anything must stay apart. replaceUcsComponent returns false when the component already has the requested value, and that remains a success, because the drawing is in the state the user asked for. Only when a component really changed is the point set, and then the spline's result becomes the answer. The index test before it, which goes through Points::get, stays as it is.

setFitTolerance already rejects a negative value itself, and that test remains in front. The remaining gap is a tolerance that setFitTol refuses for a reason of its own. The declaration only rules out negative values, so this probably never happens today, but passing the result on costs nothing and keeps this setter consistent with the others. The comment saying that only negative values fail would become too strong, so I reword it. The comment in setCoordinate that says the change is reported as done either way has to go too.

For callers, the visible difference is the code returned for changes that did not take, plus the refusal of lists with an element that is no point. Valid lists, coordinates and tolerances keep their answer and their effect. I add no message box, because the negative tolerance already fails without one and the palette receives the failure code anyway.

Tests should pin the 5-point list on the 4-point cubic, with failure and all 4 points unchanged, and the list with an integer element, again with the points compared afterwards. A 4-point list should still succeed on splines with and without fit points. An empty fit point list given back to a spline without fit points should succeed, as should a coordinate set to its present value. A positive tolerance should succeed and a negative one fail, which guards against inverting the new conversion.

@@ -4,8 +4,10 @@
  * share one static interface (count, get, set, replace), so the list and coordinate templates
  * serve both kinds of point. Replacing a whole list goes through replace, which rereads the
  * spline's other data and writes it back around the new points. A single-coordinate edit reads the
- * indexed point, changes one UCS component and sets that point. The listing walks length, order,
- * NURBS flags, knots, control points and fit points until the counter stops it.
+ * indexed point, changes one UCS component and sets that point. The setters answer with what the
+ * spline did: data it refuses fail the edit, and so does a list element that holds no 3D point.
+ * The listing walks length, order, NURBS flags, knots, control points and fit points until the
+ * counter stops it.
  */
 #include "KdSpline.h"
 
@@ -22,28 +24,39 @@
   static OdResult get(const OdDbSpline& s, int i, OdGePoint3d& p) { return s.getControlPointAt(i, p); }
   static OdResult set(OdDbSpline& s, int i, const OdGePoint3d& p) { return s.setControlPointAt(i, p); }
   // The new control points with the rest of the NURBS data, then the fit data read before.
-  static void replace(OdDbSpline& s, const std::vector<OdGePoint3d>& points) {
+  // Answers eOk when the spline took the points, otherwise the result that refused them.
+  static OdResult replace(OdDbSpline& s, const std::vector<OdGePoint3d>& points) {
     int degree = 0, fitDegree = 0;
     bool rational = false, closed = false, periodic = false, tangents = false;
     std::vector<OdGePoint3d> control, fit;
     std::vector<double> knots, weights;
     double controlTol = 0.0, knotTol = 0.0, fitTol = 0.0;
     OdGeVector3d start, end;
-    // The old control points land in control and are dropped; degree, knots, weights and
-    // tolerances are passed back unchanged with the new points.
+    // The old control points land in control and are needed again only to take the edit back;
+    // degree, knots, weights and tolerances are passed back unchanged with the new points.
     s.getNurbsData(degree, rational, closed, periodic, control, knots, weights, controlTol, knotTol);
     // Fit data is captured before setNurbsData runs, so what is written back afterwards is the
     // state from before the edit.
     s.getFitData(fit, fitDegree, fitTol, tangents, start, end);
-    s.setNurbsData(degree, rational, closed, periodic, points, knots, weights, controlTol, knotTol);
-    s.setFitData(fit, fitDegree, fitTol, start, end);
+    // The knots stay as they are, so a list of another length forms no B-spline. A refusal leaves
+    // the spline unchanged, and its fit data need no writing back.
+    const OdResult taken =
+        s.setNurbsData(degree, rational, closed, periodic, points, knots, weights, controlTol, knotTol);
+    if (taken != eOk) return taken;
+    const OdResult fitted = s.setFitData(fit, fitDegree, fitTol, start, end);
+    // A spline without fit points has none to lose, whatever setFitData answers.
+    if (fit.empty() || fitted == eOk) return eOk;
+    // The edit fails, so the new control points must not stay behind.
+    s.setNurbsData(degree, rational, closed, periodic, control, knots, weights, controlTol, knotTol);
+    return fitted;
   }
 };
 struct FitPoints {
   static int count(const OdDbSpline& s) { return s.numFitPoints(); }
   static OdResult get(const OdDbSpline& s, int i, OdGePoint3d& p) { return s.getFitPointAt(i, p); }
   static OdResult set(OdDbSpline& s, int i, const OdGePoint3d& p) { return s.setFitPointAt(i, p); }
-  static void replace(OdDbSpline& s, const std::vector<OdGePoint3d>& points) {
+  // The new fit points with the rest of the fit data; answers what the spline made of them.
+  static OdResult replace(OdDbSpline& s, const std::vector<OdGePoint3d>& points) {
     int degree = 0;
     bool tangents = false;
     std::vector<OdGePoint3d> fit;
@@ -51,7 +64,7 @@
     OdGeVector3d start, end;
     s.getFitData(fit, degree, fitTol, tangents, start, end);
     // Only the fit points change; degree, tolerance and end tangents are written back as read.
-    s.setFitData(points, degree, fitTol, start, end);
+    return s.setFitData(points, degree, fitTol, start, end);
   }
 };
 
@@ -68,17 +81,32 @@
   }
   return list.result();
 }
+
+// What a setter answers for a change the spline took or refused.
+int outcome(OdResult result) { return result == eOk ? KD_PROPERTY_OK : KD_PROPERTY_FAILED; }
+
+// The 3D points of a collection, in order. False when an element holds no 3D point: GetPoint3d
+// would give the origin for it, and the curve would be drawn there.
+bool readPoints(const CKdVariantCollection& list, std::vector<OdGePoint3d>& points) {
+  for (int i = 0; i < list.GetCount(); ++i) {
+    const CKdVariant& element = list.GetAt(i).GetValue();
+    if (element.GetType() != CKdVariant::kPoint3d) return false;
+    points.push_back(element.GetPoint3d());
+  }
+  return true;
+}
+
 template <class Points>
 int setList(const OdDbObject* object, const Desc&, const CKdVariant& value, const CKdVariant&) {
   OdDbSplinePtr s = kd::writable<OdDbSpline>(object, value, CKdVariant::kCollection);
-  if (s.isNull()) return KD_PROPERTY_FAILED;
-  const CKdVariantCollection& list = value.GetCollection();
   std::vector<OdGePoint3d> points;
-  // Collection elements are read as 3D points in order, and the new list replaces the old one
-  // wholesale.
-  for (int i = 0; i < list.GetCount(); ++i) points.push_back(list.GetAt(i).GetValue().GetPoint3d());
-  Points::replace(*s, points);
-  return KD_PROPERTY_OK;
+  // The whole list is read before the spline is touched, so a bad element changes nothing.
+  if (s.isNull() || !readPoints(value.GetCollection(), points)) return KD_PROPERTY_FAILED;
+  // getList gives an empty list for a spline without such points; given back, it asks for no
+  // change.
+  if (points.empty() && Points::count(*s) == 0) return KD_PROPERTY_OK;
+  // The new list replaces the old one wholesale, or the spline refuses it.
+  return outcome(Points::replace(*s, points));
 }
 
 // Indexes at or beyond the count name no point.
@@ -97,10 +125,10 @@
   const int i = kd::vertexIndex(context);
   OdGePoint3d p;
   if (s.isNull() || Points::get(*s, i, p) != eOk) return KD_PROPERTY_FAILED;
-  // The point is written back only when the component replacement succeeds; either way the edit is
-  // reported as done.
-  if (kd::replaceUcsComponent(object, p, Axis, value.GetDouble())) Points::set(*s, i, p);
-  return KD_PROPERTY_OK;
+  // A component that already has the value needs no writing and counts as done; a changed point is
+  // done only when the spline takes it.
+  if (!kd::replaceUcsComponent(object, p, Axis, value.GetDouble())) return KD_PROPERTY_OK;
+  return outcome(Points::set(*s, i, p));
 }
 
 // Any int-returning function fits here, so degreeOf lets the Degree row reuse this template.
@@ -137,10 +165,9 @@
 // A negative tolerance is refused without a message.
 int setFitTolerance(const OdDbObject* object, const Desc&, const CKdVariant& value, const CKdVariant&) {
   OdDbSplinePtr s = kd::writable<OdDbSpline>(object, value, CKdVariant::kDouble);
-  // Zero is accepted; only negative values fail.
+  // Zero passes this test; a negative value fails before the spline is asked.
   if (s.isNull() || value.GetDouble() < 0.0) return KD_PROPERTY_FAILED;
-  s->setFitTol(value.GetDouble());
-  return KD_PROPERTY_OK;
+  return outcome(s->setFitTol(value.GetDouble()));
 }
 
 CKdVariant getArea(const OdDbObject* object, const Desc&, const CKdVariant&) {
